For case type 17, section II works out the natural roll, pitch and heave periods of the hull without its tendons by taking the tendon share off the restoring term. If that share is the whole restoring term or more, and the user gives no period for the mode, the page shows an infinity or NaN as a period in seconds. Such a mode should show the asterisks already used for a zero frequency, and a short note under these periods should name the modes concerned. Periods that exist, and periods given by the user, should print as they do today.

The fault is in the SIMTYP 17 branch of SEMOUT. It computes troll, tpitch and theave as kTwoPi over the square root of a quotient: the restoring term less the tendon share, divided by the inertia. Nothing checks the sign of that quotient before the root and the division, and the result goes straight to value2 with the word SECONDS behind it.

The difference can be zero or negative for ordinary physical reasons. A hull with no waterplane probably has no heave restoring of its own, so HC would consist of HTENDN alone. A hull that is only upright because it is held down would have a negative roll or pitch restoring once RTENDN or PTENDN is taken off. Neither is bad input; the free hull simply has no oscillation in that mode, and so no period.

With HC 8, HTENDN 8 and HVMAS 2, the present expression takes the root of 0 and divides kTwoPi by 0, which gives an infinity. With RRMT 5, RTENDN 6 and ROLI 1 it takes the root of -1, which gives NaN. The record writer prints these as text such as Inf or NaN, right-aligned in the field. The page therefore offers the reader a period in seconds that is not a number.

The file already has a rule for this situation. period2 tests w against 0 before dividing, and writes seven asterisks in the width of F7.1 so that the unit word keeps its column. The other case types go through period2, and so do the moor-modified periods of type 17. Only the tendon-free periods bypass it, so I want them to follow the same convention instead of introducing a second one.

I do not want to get there by calling period2 with the root of the quotient. A negative quotient gives a NaN frequency, which is not equal to 0, so period2 would still print NaN. Clamping the quotient at 0 first would repair that, but kTwoPi / w would then have to stand beside the user's own periods, which are not frequencies at all. Turning a given period into a frequency and back could also change its last digit.

Instead I move the asterisk line out of period2 into a small function of its own, no_period2, and let both paths use it. period2 keeps its test and its division exactly as they are, so a zero frequency prints the same record as before. The remark about the seven asterisks moves with the layout it explains.

For the free hull I describe each mode by one small struct, FreeMode. It holds the name, the label, whether the user gives the period, the given period, the restoring term, the tendon share and the inertia. The three modes differ only in these values, and the decision whether a period exists is needed twice: once for the value line and once for the note. Keeping that decision in has_period means the two cannot disagree.

The test is w2() > 0.0f, not a test for equality with zero. A zero quotient, a negative one and a NaN from 0 over 0 all fail it, so a single comparison covers every case in which the root or the division goes wrong. A positive difference over a zero inertia still gives an infinite quotient and a period of 0.0, as it does now. I leave that alone, because it concerns the inertia and not the tendon share.

A period given by the user has to win regardless of the restoring. At present LRLPRD 1 selects ROLPRD without evaluating the quotient, and pitch and heave work the same way. has_period therefore returns true as soon as given is set, and period returns the given value untouched. A user who knows the free period of such a mode still sees it on the page, and the mode is not named in the note.

Asterisks alone are not quite enough here. The comment on period2 says that the characterization has warned of a mode with w equal to 0, but for type 17 the frequency behind that remark includes the tendons. The moor-modified frequency can be perfectly sound while the free hull has no restoring, so probably no warning comes earlier in the run. A note directly under the three periods, naming the modes, explains the asterisks where they are read.

I write that note only when at least one mode lacks a period, so a page whose three periods exist keeps the same records in the same order. It takes an empty line and two lines of text in the style of the page's other note. The moor-modified block still opens with its own empty line, so the two stay apart. When several modes are concerned, their names stand in one list in the order roll, pitch, heave.

The arithmetic for ordinary hulls must not move. w2 subtracts the tendon share in float and divides by the inertia, and period divides kTwoPi by the root, which are the same operations in the same order as today. With RRMT 5, RTENDN 1 and ROLI 1, the quotient is 4, the frequency 2 and the period 3.14, printed as 3.1 both before and after. With HC 8, HTENDN 8 and HVMAS 2, the heave line becomes asterisks and the note names HEAVE.

One limit is worth keeping in mind. If rounding leaves a tiny positive remainder where the exact difference would be zero, the mode passes the test and shows a very long period. I do not add a tolerance, since any threshold would be a guess about scale, and a long finite period is still the true result of the stored numbers. The F7.1+ field grows when a value does not fit, so it would remain readable.

The tests in tests/hulls/semi/summary_test.cpp already call SEMOUT, so that is the natural home for new cases. They should pin a type 17 hull with a zero heave difference, one with a negative roll difference, and the same negative difference with LRLPRD 1, which must print ROLPRD and no note for roll. A case with three positive differences should check that no note appears, and a hull with two missing modes should check the order of the names. The moor-modified lines should show their finite periods in all of these cases where WR, WP and WH are not zero.

@@ -1,5 +1,6 @@
 // Summary pages of the member hull: SEMSUM (section I) and SEMOUT (section II).
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,16 +63,68 @@
   qio::fwrite(unit, "(15X,A,F7.1+,1X,A)", {label, value, qio::left_field(word, 8)});
 }
 
+// Value line of section II for a mode that has no natural period: asterisks
+// in place of the value.
+void no_period2(int unit, std::string_view label) {
+  // Seven asterisks fill the width of F7.1, which keeps the unit word in its column.
+  qio::fwrite(unit, "(15X,A,A7,1X,A)", {label, "*******", qio::left_field("SECONDS", 8)});
+}
+
 // A natural period 2 pi / w; a mode without restoring (w = 0, which the
 // characterization has warned of) has none the field can hold: asterisks.
 void period2(int unit, std::string_view label, float w) {
-  // Tested before the division, so a zero frequency never reaches kTwoPi / w. Seven asterisks fill
-  // the width of F7.1, which keeps the unit word in its column.
+  // Tested before the division, so a zero frequency never reaches kTwoPi / w.
   if (w == 0.0f) {
-    qio::fwrite(unit, "(15X,A,A7,1X,A)", {label, "*******", qio::left_field("SECONDS", 8)});
+    no_period2(unit, label);
   } else {
     value2(unit, label, kTwoPi / w, "SECONDS");
   }
+}
+
+// One mode of a type 17 hull with the tendon share of its restoring taken
+// off: the period the user gives, or the terms it is worked out from.
+struct FreeMode {
+  std::string_view name;   // as the note under the periods names the mode
+  std::string_view label;  // label of the value line, 40 characters
+  bool given;              // the user gives the period
+  float given_period;      // read only when given is set
+  float restoring;         // restoring term, tendon share included
+  float tendon;            // tendon share of the restoring term
+  float inertia;           // virtual mass or inertia of the mode
+
+  // Squared frequency of the free hull; zero or negative when the tendons
+  // supply all of the restoring or more.
+  float w2() const { return (restoring - tendon) / inertia; }
+
+  // Whether there is a period to print. The comparison is also false for the NaN of 0 / 0, so
+  // neither the root nor the division in period() meets a value it cannot take.
+  bool has_period() const { return given || w2() > 0.0f; }
+
+  // The period in seconds; asked for only when has_period() is true.
+  float period() const { return given ? given_period : kTwoPi / std::sqrt(w2()); }
+};
+
+// Value line of one mode of the free hull.
+void free_period2(int unit, const FreeMode& mode) {
+  if (mode.has_period())
+    value2(unit, mode.label, mode.period(), "SECONDS");
+  else
+    no_period2(unit, mode.label);
+}
+
+// Note under the periods of the free hull that names the modes shown as
+// asterisks; nothing is written when every mode has a period.
+void free_hull_note(int unit, std::span<const FreeMode> modes) {
+  std::string names;
+  for (const FreeMode& mode : modes) {
+    if (mode.has_period()) continue;
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  if (names.empty()) return;
+  qio::write_line(unit, "");
+  qio::write_line(unit, " ++> NOTE:  Without the tendon share the hull has no restoring in " + names + ";");
+  qio::write_line(unit, "            a mode shown as ******* has no natural period of its own.");
 }
 
 // Pause after a page on the screen; true when the answer asks for the
@@ -190,6 +243,8 @@
 
 // Needs SEMCHR for the frequencies, restoring terms and virtual masses, and the damping passes of
 // SEMFRC for the three damping values; run earlier, it would print whatever SIMCOM still holds.
+// For type 17 a mode that only the tendons restore has no natural period: its line shows asterisks
+// and a note under the natural periods names it.
 void SEMOUT() {
   TPCM& t = tpcm();
   const HimemRecord& h = himem();
@@ -218,14 +273,19 @@
     if (t.SIMTYP == 17) {
       // The restoring term includes the tendon share, which is taken off to give the period of the
       // free hull, 2 pi over the root of restoring over inertia. With RRMT 5, RTENDN 1 and ROLI 1
-      // the frequency is 2 and the period 3.14 seconds. A period given by the user (LRLPRD 1) is
-      // printed unchanged. Pitch and heave go the same way.
-      const float troll = t.LRLPRD() == 1 ? t.ROLPRD() : kTwoPi / std::sqrt((h.RRMT - pc.RTENDN) / h.ROLI);
-      const float tpitch = t.LPTPRD() == 1 ? t.PITPRD() : kTwoPi / std::sqrt((h.PRMT - pc.PTENDN) / h.PTCHI);
-      const float theave = t.LHVPRD() == 1 ? t.HEVPRD() : kTwoPi / std::sqrt((h.HC - pc.HTENDN) / h.HVMAS);
-      value2(u, "NATURAL ROLL PERIOD ....................", troll, "SECONDS");
-      value2(u, "NATURAL PITCH PERIOD ...................", tpitch, "SECONDS");
-      value2(u, "NATURAL HEAVE PERIOD ...................", theave, "SECONDS");
+      // the frequency is 2 and the period 3.14 seconds; with RTENDN 5 or more nothing restores the
+      // free hull and the line shows asterisks. A period given by the user (LRLPRD 1) is printed
+      // unchanged in either case. Pitch and heave go the same way.
+      const FreeMode modes[] = {
+          {"ROLL", "NATURAL ROLL PERIOD ....................",
+           t.LRLPRD() == 1, t.ROLPRD(), h.RRMT, pc.RTENDN, h.ROLI},
+          {"PITCH", "NATURAL PITCH PERIOD ...................",
+           t.LPTPRD() == 1, t.PITPRD(), h.PRMT, pc.PTENDN, h.PTCHI},
+          {"HEAVE", "NATURAL HEAVE PERIOD ...................",
+           t.LHVPRD() == 1, t.HEVPRD(), h.HC, pc.HTENDN, h.HVMAS},
+      };
+      for (const FreeMode& mode : modes) free_period2(u, mode);
+      free_hull_note(u, modes);
     } else {
       period2(u, "NATURAL ROLL PERIOD ....................", h.WR);
       period2(u, "NATURAL PITCH PERIOD ...................", h.WP);
@@ -234,7 +294,8 @@
     if (t.SIMTYP == 17) {
       qio::write_line(u, "");
       // These are the frequencies the other types print as natural; here they stand beside the
-      // tendon-free periods above.
+      // tendon-free periods above. They keep the tendon share, so a mode can have a period here
+      // and asterisks above.
       period2(u, "MOOR-MODIFIED ROLL PERIOD ..............", h.WR);
       period2(u, "MOOR-MODIFIED PITCH PERIOD .............", h.WP);
       period2(u, "MOOR-MODIFIED HEAVE PERIOD .............", h.WH);
